The rotation test for the log file appends seven identical lines and then compares file counts, names and byte totals. It would still pass if rotation dropped one line and wrote another twice, or if lines landed in the wrong file. Its single writer also lives for the whole test, so appending to a log left by an earlier run is not exercised there. Please make the tests establish which lines end up in which file, and that a restarted broker continues the existing log and counts its content towards the limit. Rotated logs are kept as a record, so their content matters.

The rotation test builds one string of 40 `a` characters and appends it seven times, with a newline, to a `RotatingFile` whose limit is 100. It then collects every other file in the sandbox, expects three of them, and adds up the sizes. Each append is 41 bytes, so the expected total is 7 * 41, which is 287. These checks are correct as far as they go, but they only measure quantity.

The weakness is that the lines cannot be told apart. Suppose rotation lost the fourth line and wrote the fifth one twice. There would still be three rotated files of 82 bytes and a current file of 41 bytes, so the total would still be 287 and the message "no line is lost in rotation" would claim more than the check proves. The same holds if the newest line went into a rotated file and an older one stayed in the current file. The test needs lines with an identity, not more lines.

I therefore give each line a leading number. `NumberedLine(3)` yields the digit 3, then 39 `a` characters, then a newline, which is again 41 bytes. Keeping that length matters, because the existing comment about 82 and 123 bytes, the expected three rotated files and the 287-byte total all depend on it. The number must have one digit for the length to hold, and the comment on the helper says so. The tests use only 0 to 6, so this restriction costs nothing.

With numbered lines the expected result can be stated exactly. Lines 0 and 1 belong in one rotated file, 2 and 3 in another, 4 and 5 in the third, and line 6 in the current file. In the faulty case above, where the line numbered 3 is lost and the line numbered 4 is written twice, the byte total remains 287, but the content of at least one file no longer matches and the test fails. The order of the two lines inside a file is covered too, since the whole text is compared.

The obvious way to compare the rotated files would be to sort them by name and check them in sequence. That is not safe here. The names carry a time stamp in milliseconds, and a number is added when a name is already taken. Seven short appends can easily fall within one millisecond, and a name with `-1` before `.log` sorts ahead of the plain name, because `-` comes before `.` in ASCII. I compare a `std::set` of contents instead. The three expected texts are distinct and the test has already asserted that there are three rotated files, so a set hides no duplicate.

The second gap concerns restarts. In the present test one `RotatingFile` object performs all the appends, so an implementation that counted only the bytes it had written itself would pass. After a restart such an implementation would take a nearly full log for an empty one and let it grow past the limit. The class declares only a path and a limit as its data and is documented as opening the file for every line, so the current size probably comes from the file itself. That is the behaviour worth pinning down, since a later optimisation that keeps a running count could break it quietly.

The new test creates a fresh `RotatingFile` for each of three lines with the same path and a limit of 100. The first two objects leave 82 bytes in the file. The third append would make 123, so the earlier content has to be set aside first. I expect one rotated file holding lines 0 and 1, and a current file holding line 2. A writer that truncated the file on start would leave no rotated file, and so would one that started counting from zero, so both mistakes fail at the count. Starting the real broker program twice would be closer to production, but its default limit is 5 megabytes, which would make the test slow and would bury the point.

Both tests need the list of files set aside, so the directory loop moves into a helper, `RotatedFiles`, which looks in the parent folder of the given path and skips the path itself. It promises no order, which matches what `directory_iterator` guarantees. The sandbox holds nothing but the log and its rotated files, so no further filtering is needed.

The existing checks on the file names, on each file staying within 100 bytes and on the total all remain, because they report different faults from the content comparison. The comment at the top of the file speaks of "the other two" tests, which stops being true with a further test, so it has to be reworded, and it is the right place to say why the lines are numbered. The only new include is `<set>`.

@@ -1,13 +1,16 @@
 /*
  * Tests the form of the log lines and the rotation of the log file, each in its own sandbox
- * folder. The first test goes through AppLog and reads back its file; the other two use
+ * folder. The first test goes through AppLog and reads back its file; the others use
  * RotatingFile directly with small limits, so that a few short lines are enough to reach them.
+ * Where it matters which file a line ends up in, the lines are numbered, so that a lost,
+ * repeated or misplaced one shows.
  */
 #include "broker/app_log.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "broker/test_support.h"
 
@@ -17,6 +20,20 @@
 using testing::Lines;
 using testing::ReadText;
 using testing::Sandbox;
+
+// A log line of 41 bytes that begins with its number, which must have one digit.
+std::string NumberedLine(int number) {
+  return std::to_string(number) + std::string(39, 'a') + "\n";
+}
+
+// The files that rotation has set aside next to path, in no particular order.
+std::vector<std::filesystem::path> RotatedFiles(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> rotated;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    if (entry.path() != path) rotated.push_back(entry.path());
+  }
+  return rotated;
+}
 
 TEST(AppLogTest, WritesTaggedTimeStampedLinesWithoutColourCodesToTheFile) {
   Sandbox sandbox;
@@ -50,15 +67,11 @@
   Sandbox sandbox;
   const auto path = sandbox.root() / "applog.log";
   RotatingFile file(path, /*limit=*/100);
-  const std::string line(40, 'a');
   // Each line has 41 bytes. Two make 82 and a third would make 123, so it goes to a new file:
   // seven lines leave three rotated files of two lines and one line in the current file.
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(file.Append(line + "\n"));
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(file.Append(NumberedLine(i)));
 
-  std::vector<std::filesystem::path> rotated;
-  for (const auto& entry : std::filesystem::directory_iterator(sandbox.root())) {
-    if (entry.path() != path) rotated.push_back(entry.path());
-  }
+  const auto rotated = RotatedFiles(path);
   ASSERT_EQ(rotated.size(), 3u) << "two lines per file, every full file kept";
   // The optional number is what Append adds when a rotated name is already taken.
   const std::regex name(R"(applog-\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}\.\d{3}(-\d+)?\.log)");
@@ -69,6 +82,31 @@
     total += std::filesystem::file_size(p);
   }
   EXPECT_EQ(total, 7 * 41u) << "no line is lost in rotation";
+  // A set, because names taken within one millisecond need not sort in the order of writing.
+  std::set<std::string> contents;
+  for (const auto& p : rotated) contents.insert(ReadText(p));
+  const std::set<std::string> expected = {
+      NumberedLine(0) + NumberedLine(1),
+      NumberedLine(2) + NumberedLine(3),
+      NumberedLine(4) + NumberedLine(5),
+  };
+  EXPECT_EQ(contents, expected) << "each rotated file holds two lines written in succession";
+  EXPECT_EQ(ReadText(path), NumberedLine(6)) << "the newest line is in the current file";
+}
+
+TEST(AppLogTest, ANewRunAppendsToTheFileAndCountsItsEarlierContent) {
+  Sandbox sandbox;
+  const auto path = sandbox.root() / "applog.log";
+  // A RotatingFile of its own for each line stands for a broker that was started again.
+  for (int i = 0; i < 3; ++i) {
+    RotatingFile file(path, /*limit=*/100);
+    ASSERT_TRUE(file.Append(NumberedLine(i)));
+  }
+
+  const auto rotated = RotatedFiles(path);
+  ASSERT_EQ(rotated.size(), 1u) << "the third line does not fit after the first two";
+  EXPECT_EQ(ReadText(rotated[0]), NumberedLine(0) + NumberedLine(1));
+  EXPECT_EQ(ReadText(path), NumberedLine(2));
 }
 
 TEST(AppLogTest, ALineLongerThanTheLimitIsStillWritten) {
